The tunnel fuzz target builds its single tunnel directly, and the manager gets a tunnel only if a fuzzed relay frame causes one. The manager's own calls for making, finding, sending through and removing a tunnel by peer name and kind go unexercised. Add a further kind of input that drives these calls on a manager that starts empty for each such input, and trap when an answer contradicts the manager's documented behaviour. Inputs whose first byte has both low bits set may take on this new meaning; other inputs should keep theirs.

The target picks its work from the first input byte. When the low bit is set, the rest goes to Run, otherwise to Records. Run creates one CUDPTunnal for "bob" with new and releases it at the end. That tunnel is never listed in the manager, so whatever happens to it says nothing about how CTunnalManager keeps its list.

The manager in Run is a static object, and its list is emptied only when Count() passes 64. A tunnel can probably enter that list when a fuzzed relay frame looks like a punch request, but that takes a well-formed frame and is a long way for a fuzzer to go. The IM node client uses the manager differently: it asks for a tunnel when a friend comes online and drops it when the friend goes offline. The request layer sends through open tunnels by name and kind. Those are the calls I want the fuzzer to interleave.

I considered giving Run more operations by raising its modulus of 6. That would change the meaning of nearly every operation byte in every input that Run takes today, including any saved corpus. The static manager is also a poor base for this: tunnels made by one input would still be there for the next, so a crash might not reproduce from its input alone. A separate function, RunManager, with a local manager avoids both problems.

The selection therefore uses the low two bits. A first byte with both set goes to RunManager. A first byte whose low bits are 01 still goes to Run, and even bytes still go to Records. The cost is that an input starting with 3, 7 or another byte of that class changes meaning. I accept that, because the remaining Run inputs keep every operation as it was.

Inside RunManager the records have the same form as before, so ForEachOpRecord serves again. The operation is op % 6, and op / 6 picks the target: its lowest bit chooses "bob" or "carol", the next bit chooses kind 0 or 1, and the three bits above choose a state. Since op / 6 reaches 42 and four keys times eight states need only the values 0 to 31, each of the four tunnels can be put in each of the eight states. Two names and two kinds are enough to expose a lookup that matches on only half of the key.

Take the input 03 00 00 00, which is a first byte of 3 and one record with operation 0 and length 0. Today it reaches Run, and the record becomes OnDatagram on the lone tunnel with zero bytes, from address 0x0100007F and port 0x3075. With the new selection it reaches RunManager, where op / 6 is 0, so it calls TryCreate for "bob" with kind 0. If the first byte is 01 instead, the same record still ends in that OnDatagram call with the same address and port.

A longer input shows the useful sequence. After the record above, 1A 00 00 has operation 26: 26 % 6 is 2 and 26 / 6 is 4, which means "bob", kind 0 and state 1, and that is kOpen. Next, 03 00 00 sends an empty chunk through that tunnel, and 01 00 00 removes it. Twelve bytes of records thus cover making, opening, sending and removing, with no valid frame needed.

The checks rest on what the manager promises. A tunnel returned by Find must carry the name and kind that were asked for. SendThroughOpenTunnel is documented to return false when there is no such tunnel or it is not open, so a true result without a tunnel in kOpen is a contradiction. I read the state before the send, because the send itself could change it. I do not trap on a false result for an open tunnel, since there is no socket here and a failed send is legitimate. After Remove, Find must return null, and after DestroyAll the count must be zero.

I deliberately do not require that TryCreate leaves a tunnel behind. It may have reasons to refuse, and this target has no host plugged in. The header gives the manager a null host by default, so creation probably tolerates that, but it is worth confirming by running the target on the short input above.

Use counts need care. Find takes a use for the caller, so every tunnel obtained through FindTunnal is released once its work is done. In the send case the use is held across SendThroughOpenTunnel, as a concurrent lookup would hold it. The Find after Remove traps on a non-null result, so it has nothing to release.

Received frames go to the dispatcher unless a sink is set, so FindTunnal also hands the tunnel the counting sink. I call it right after TryCreate so that a new tunnel has the sink before any relay frame arrives. A tunnel that a relay frame creates gets it at its first lookup. The sink is declared before the manager, so it outlives the tunnels the manager lists.

Both runs need the own name "alice" and the ready flag, so that set-up moves out of the static initialiser into SetUpOwnSide, which each run calls; it sets the same two values every time. The server and peer addresses become named constants because TryCreate needs the same pairs as the lone tunnel. Their values do not change, so Run still computes the same sender address and port for each operation byte. For a test, I would keep seeds for the two sequences above, plus one that sends before opening, which must not report success.

@@ -1,7 +1,9 @@
 // Peer tunnels over arbitrary input: the tunnel records (address_info, p2p_route_info,
 // p2p_location, p2p_createinfo and the punch and probe records), each decoded and, when taken,
 // encoded again to the same bytes; and a run of datagrams and relay frames through a tunnel in
-// every state and through the manager. The tunnels have no socket here: nothing is sent.
+// every state and through the manager; and a run of the manager's own calls, which make, find,
+// send through and remove tunnels by name and kind. The tunnels have no socket here: nothing is
+// sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +19,31 @@
 
 namespace {
 
+// The liaison server and the peer as it sees it, network order.
+constexpr uint32_t kServerAddr = 0x0100007F;
+constexpr uint16_t kServerPort = 0x803E;
+constexpr uint32_t kPeerAddr = 0x0200007F;
+constexpr uint16_t kPeerPort = 0x3075;
+
+void SetUpOwnSide() {
+  CSystemInfo::Instance().SetOwnName("alice");
+  CSystemInfo::Instance().SetSysReady(true);
+}
+
 class CountingSink : public ITunnalSink {
  public:
   void Deliver(const unsigned char*, uint32_t length) override { bytes_ += length; }
   size_t bytes_ = 0;
 };
+
+// The manager's tunnel of that key, given the sink and with a use taken for the caller, or null.
+CUDPTunnal* FindTunnal(CTunnalManager& manager, const char* name, int kind, ITunnalSink* sink) {
+  CUDPTunnal* t = manager.Find(name, kind);
+  if (t == nullptr) return nullptr;
+  if (std::strcmp(t->Name(), name) != 0 || t->Kind() != kind) __builtin_trap();
+  t->SetSink(sink);
+  return t;
+}
 
 template <typename Record>
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -61,19 +83,16 @@
 // Chunks as operation records (see op_records.h).
 void Run(const uint8_t* data, size_t size) {
   static CountingSink sink;
-  static CTunnalManager* manager = [] {
-    CSystemInfo::Instance().SetOwnName("alice");
-    CSystemInfo::Instance().SetSysReady(true);
-    return new CTunnalManager();
-  }();
+  static CTunnalManager* manager = new CTunnalManager();
+  SetUpOwnSide();
   liaison_address liaison;
-  liaison.addr = 0x0100007F;
-  liaison.port = 0x803E;
-  CUDPTunnal* t = new CUDPTunnal(liaison, address_info(0x0200007F, 0x3075), "bob", 0);
+  liaison.addr = kServerAddr;
+  liaison.port = kServerPort;
+  CUDPTunnal* t = new CUDPTunnal(liaison, address_info(kPeerAddr, kPeerPort), "bob", 0);
   t->SetSink(&sink);
   ForEachOpRecord(data, size, [&](uint8_t op, const uint8_t* chunk, size_t n) {
-    const uint32_t from = 0x0100007F + (op >> 4);
-    const uint16_t port = static_cast<uint16_t>(0x3075 + (op >> 4));
+    const uint32_t from = kServerAddr + (op >> 4);
+    const uint16_t port = static_cast<uint16_t>(kPeerPort + (op >> 4));
     switch (op % 6) {
       case 0:
         t->OnDatagram(chunk, static_cast<uint32_t>(n), from, port);
@@ -104,11 +123,65 @@
   if (manager->Count() > 64) manager->DestroyAll();
 }
 
+// Operation records as calls on a manager of the input's own, which starts without tunnels.
+void RunManager(const uint8_t* data, size_t size) {
+  SetUpOwnSide();
+  CountingSink sink;
+  CTunnalManager manager;
+  ForEachOpRecord(data, size, [&](uint8_t op, const uint8_t* chunk, size_t n) {
+    const int pick = op / 6;
+    const char* name = (pick & 1) ? "carol" : "bob";
+    const int kind = (pick >> 1) & 1;
+    switch (op % 6) {
+      case 0: {
+        p2p_createinfo info;
+        lanyard::CopyPeerName(info.name, name);
+        info.liaisonAddr = kServerAddr;
+        info.liaisonPort = kServerPort;
+        info.peerAddr = kPeerAddr;
+        info.peerPort = kPeerPort;
+        manager.TryCreate(info, kind);
+        if (CUDPTunnal* t = FindTunnal(manager, name, kind, &sink)) t->Release();
+        break;
+      }
+      case 1:
+        manager.Remove(name, kind);
+        if (manager.Find(name, kind) != nullptr) __builtin_trap();
+        break;
+      case 2:
+        if (CUDPTunnal* t = FindTunnal(manager, name, kind, &sink)) {
+          t->SetStateForTest((pick >> 2) % 8);
+          t->Release();
+        }
+        break;
+      case 3: {
+        CUDPTunnal* t = FindTunnal(manager, name, kind, &sink);
+        const bool open = t != nullptr && t->State() == CUDPTunnal::kOpen;
+        // Only an open tunnel may report a frame as sent.
+        if (manager.SendThroughOpenTunnel(name, kind, chunk, static_cast<uint32_t>(n)) && !open) __builtin_trap();
+        if (t != nullptr) t->Release();
+        break;
+      }
+      case 4:
+        manager.AttachTunnal(chunk, static_cast<uint32_t>(n), kServerAddr, kServerPort);
+        break;
+      default:
+        manager.Tick();
+        break;
+    }
+  });
+  manager.DestroyAll();
+  if (manager.Count() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) {
+  // The low two bits choose: 3 the manager's calls, 1 the lone tunnel, even the records.
+  if ((data[0] & 3) == 3) {
+    RunManager(data + 1, size - 1);
+  } else if (data[0] & 1) {
     Run(data + 1, size - 1);
   } else {
     Records(data + 1, size - 1);
